When a check on values found in a text or on whole units fails, the output is hard to read. Found values and test parameters appear as raw bytes, an empty value leaves no trace, and a wrong offset does not say which text it came from. Failure output should show found values, their kinds and the case in plain, quoted text, so that a failure can be understood without a debugger.

`Trouvee`, `CasDeValeurs` and `CasDUnite` are plain structs with no way to be printed. GoogleTest falls back to a dump of the object's bytes for such types, and that affects two outputs: the two vectors that `EXPECT_EQ` compares in `ValeursDuTexte`, and the parameter that GoogleTest prints beside the name of a failed parameterised test. The streamed messages help only partly. The one in `ValeursDuTexte` gives the text, but it does not say which value or which kind was wrong.

Take a text holding "12 %" whose value comes back as `GenreValeur::nombre` where `GenreValeur::pourcentage` is expected. Today both sides of the comparison are byte dumps that differ somewhere in the `genre` field, and the reader has to decode them. With a stream operator on `Trouvee`, each side reads `"12 %"` followed by the kind in parentheses. The kind comes from `nom_du_genre`, which the provenance header already exports, so the test keeps no second table of names. The exact spelling is whatever that function returns, probably the enumerator's own name.

The message in `Unite` has a smaller defect: it streams `valeur`, " dans " and `texte` without delimiters. For an empty `valeur` and the text "texte", it prints only " dans texte", which looks like a broken message. The new form prints `"" dans "texte", attendu : pas une unité`, so the empty value is visible and the expectation is stated in words. The offset check inside `trouvees` carries no message at all. It shows the two differing strings but not the text they were cut from, so I have it name the byte range from `v.debut` to `v.fin` and quote the whole text.

I prefer `operator<<` to GoogleTest's `PrintTo` hook because the same operator then serves the library's own printing and the messages streamed by hand, so `<< GetParam()` can replace the pieces assembled in each test. Defining the operators as friends inside the structs leaves them aggregates, so the brace-initialised cases still compile, and argument-dependent lookup finds the operators although the types sit in an anonymous namespace. I stream the strings directly instead of going through `::testing::PrintToString`, which escapes non-ASCII bytes and would print accents and the euro sign as hexadecimal codes ahead of any readable copy. The cost is that a no-break space looks like an ordinary space in the message. I use straight double quotes because a French text under test may itself contain guillemets.

No compared expression or expected value changes, so the tests pass or fail exactly as before. `CasDeValeurs` prints only its text, since a failed comparison already prints the expected values. If the build derives its listed test names from printed parameters, those names will change too; that still has to be checked. I add no test for the wording itself: it is a diagnostic aid, and pinning it would only make it harder to improve. The operators need `<ostream>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,18 @@
   std::string surface;
   GenreValeur genre;
   bool operator==(const Trouvee&) const = default;
+
+  // What a failed comparison shows: the value, then its kind in words.
+  friend std::ostream& operator<<(std::ostream& flux, const Trouvee& t) {
+    return flux << "\"" << t.surface << "\" (" << nom_du_genre(t.genre) << ")";
+  }
 };
 
 std::vector<Trouvee> trouvees(std::string_view texte) {
   std::vector<Trouvee> sortie;
   for (const auto& v : valeurs_de(texte)) {
-    EXPECT_EQ(texte.substr(v.debut, v.fin - v.debut), v.surface);
+    EXPECT_EQ(texte.substr(v.debut, v.fin - v.debut), v.surface)
+        << "octets " << v.debut << " à " << v.fin << " de \"" << texte << "\"";
     sortie.push_back({v.surface, v.genre});
   }
   return sortie;
@@ -28,12 +35,17 @@
 struct CasDeValeurs {
   std::string texte;
   std::vector<Trouvee> attendues;
+
+  // The text alone: a failed comparison already shows the expected values.
+  friend std::ostream& operator<<(std::ostream& flux, const CasDeValeurs& cas) {
+    return flux << "\"" << cas.texte << "\"";
+  }
 };
 
 class ValeursDuTexte : public ::testing::TestWithParam<CasDeValeurs> {};
 
 TEST_P(ValeursDuTexte, trouve_chaque_valeur_une_fois_dans_l_ordre) {
-  EXPECT_EQ(trouvees(GetParam().texte), GetParam().attendues) << GetParam().texte;
+  EXPECT_EQ(trouvees(GetParam().texte), GetParam().attendues) << GetParam();
 }
 
 using G = GenreValeur;
@@ -71,13 +83,18 @@
   std::string valeur;
   std::string texte;
   bool unite;
+
+  // Quoted, so that an empty value or text still shows.
+  friend std::ostream& operator<<(std::ostream& flux, const CasDUnite& cas) {
+    return flux << "\"" << cas.valeur << "\" dans \"" << cas.texte
+                << "\", attendu : " << (cas.unite ? "une unité" : "pas une unité");
+  }
 };
 
 class Unite : public ::testing::TestWithParam<CasDUnite> {};
 
 TEST_P(Unite, une_valeur_n_est_unite_que_sans_voisin_qui_la_prolonge) {
-  EXPECT_EQ(est_une_unite(GetParam().valeur, GetParam().texte), GetParam().unite)
-      << GetParam().valeur << " dans " << GetParam().texte;
+  EXPECT_EQ(est_une_unite(GetParam().valeur, GetParam().texte), GetParam().unite) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
